The extended-precision arithmetic uses the coprocessor's own 80-bit layout, but it only works on normalised operands. A denormal, or any non-zero value whose integer bit is clear, can give a wrong quotient, and an infinity is calculated with as if it were an ordinary number.

Please make multiplication, division and the reduction to the 6-byte real accept these operands at their proper value. Infinities should saturate products and dividends, and give 0 as divisors; NaNs may count as infinities. Results must stay normalised, zero or saturated, and normalised finite operands must give what they give today.

The operands pass through Split, which copies the sign, the biased exponent and the significand out of the Extended80 and does nothing more. Everything after it assumes that a non-zero significand has bit 63 set and that the exponent is an ordinary one. For a format that matches the coprocessor's layout, that assumption is narrower than what the layout can hold: it can also carry denormals, significands with the integer bit clear, infinities and NaNs.

The multiplication states its assumption in a comment: two significands in [2^63, 2^64) give a product in [2^126, 2^128). Take two operands with exponent 16383 and significand 2^62, so that each is worth 0.5. Their product is 2^124, which is below the stated range, and the step that brings the product up to bit 63 probably allows for only the one missing bit that the range permits. The value may survive, but the result would not be normalised.

Division is worse, because there the value itself goes wrong. Its comment describes one quotient bit per step with a remainder that always stays below twice the divisor. Let the dividend be 1.0, with significand 2^63, and the divisor 0.25, written as exponent 16383 and significand 2^61. The dividend is four times the divisor, so the first quotient digit would have to be 4, and a single bit cannot hold that. The right answer is 4.0, and this method cannot reach it from those starting values.

Infinities fail in a different way, because an exponent of 32767 simply enters the sums. Infinity divided by infinity gets the exponent 32767 - 32767 + 16383, which is 16383, and with equal significands that is exactly 1.0. Dividing 2^100 by infinity gives 16483 - 32767 + 16383, which is 99, so a tiny non-zero number comes back instead of 0. Infinity times 0.25 gives 32767 + 16381 - 16383 + 1, which is 32766. That is not above kMaxExponent, so the product does not saturate.

I want to solve this in Split, since both arithmetic functions and the reduction to Real48 take their operands apart there. If Split returns a significand with bit 63 set for every non-zero operand, the range in the multiplication comment and the remainder bound in the division comment become true for all of them. The alternative is to make each algorithm tolerate short significands, with a variable shift after the product and a prescaled divisor in the division. That would repeat the same idea in several places and make the rounding harder to follow.

For the normalisation I prefer a loop that shifts by one bit while bit 63 is clear. TopBitIndex would also give the distance, but it counts up towards the top bit, so it does the most work for significands that are already normalised. Those are the usual case: the elapsed-time code multiplies a converted integer by a period and divides by another converted integer. With the loop, such operands cost one test and no shift. Termination is safe because the loop runs only for a non-zero significand.

Exponent 0 needs its own rule. The coprocessor scales a denormal as if its exponent were 1, so reading the stored 0 literally would halve the value. Split therefore raises the exponent to the minimum before it normalises. The smallest denormal, with significand 1, becomes significand 2^63 with exponent 1 - 63, which is -62. That fits easily in the int32_t field, and so do the sums built from it. A pattern with exponent 0 and bit 63 set is also read with exponent 1, which is twice what it counts for now, and that agrees with the coprocessor.

With those rules the earlier examples come out right. The divisor with exponent 16383 and significand 2^61 becomes exponent 16381 and significand 2^63, so the division starts with equal significands and the exponent 16383 - 16381 + 16383, which is 16385. That is 4.0. The two operands worth 0.5 each become exponent 16382 and significand 2^63, their product is 2^126, and the comment's range holds again.

For infinities I add a flag to Parts, because the exponent alone no longer tells after normalisation. In the multiplication the zero test stays first, so zero times infinity remains 0, and any other product with an infinity becomes the largest magnitude with the product's sign. In the division, a zero dividend still gives 0, then an infinite divisor gives 0, and after that a zero divisor or an infinite dividend saturates. Infinity over infinity therefore gives 0, in line with 0 / 0, which is the other quotient without a meaning. Infinity over zero still saturates.

NaNs deserve a deliberate choice, since the format has no way to hand one back. I treat every non-zero significand under the all-ones exponent as infinite. The conversion to Real48 already passes such a pattern on with a scale of at least 16321, which is far beyond the 6-byte real's range, so it saturates and keeps doing so. A significand of 0 remains zero whatever its exponent, because the zero test looks only at the significand. The conversion needs no new branch, only a comment that says why an infinity is safe there.

The results keep their rules. RoundAndPack still turns an exponent below 1 into zero and one above kMaxExponent into the largest magnitude; I only give the lower bound a name, since Split now needs the same number. Denormals are thus accepted but never produced. For a normalised finite operand with an exponent of at least 1, Split yields the same sign, exponent and significand as before and leaves the new flag false, so the arithmetic sees the same inputs.

A test should pin down 1.0 divided by the unnormalised 0.25, and the product of the two unnormalised halves, comparing all bits so that normalisation is checked too. The smallest denormal times 2^100 should give significand 2^63 with exponent 38, which checks the exponent 0 rule. For infinities I would cover both signs in products and dividends, 2^100 over infinity, infinity over infinity, zero times infinity, and the reduction to the 6-byte real. The existing comparisons on normalised values should hold without any adjustment.

@@ -6,19 +6,41 @@
 namespace {
 
 constexpr uint16_t kExponentMask = 0x7FFF;
-constexpr int32_t kMaxExponent = kExponentMask - 1;  // all ones is kept for infinities
+constexpr int32_t kInfiniteExponent = kExponentMask;  // all ones: infinities and NaNs
+constexpr int32_t kMaxExponent = kInfiniteExponent - 1;
+constexpr int32_t kMinExponent = 1;  // 0 is kept for zero and the coprocessor's denormals
 constexpr uint8_t kSignificandTopBit = 63;
 constexpr uint64_t kIntegerBit = uint64_t{1} << kSignificandTopBit;
 
+// An operand taken apart. Unless the value is zero, bit 63 of the significand
+// is set; to allow that for denormals, the exponent may be below kMinExponent.
 struct Parts {
   bool negative;
+  bool infinite;     // never set for a zero significand
   int32_t exponent;  // biased
   uint64_t significand;
 };
 
+// Takes any bit pattern the coprocessor can store, not only the normalized
+// values this code produces:
+// - a significand of 0 is zero, whatever the exponent;
+// - an exponent of all ones is an infinity. NaNs count as infinities too, as
+//   there is no result that could stand for them;
+// - an exponent of 0 scales like an exponent of 1 (the denormals);
+// - a clear integer bit is made up for by shifting the significand up and
+//   lowering the exponent, which keeps the value exactly.
 Parts Split(const Extended80& value) {
-  return Parts{(value.sign_exponent & kExtendedSignBit) != 0, value.sign_exponent & kExponentMask,
-               value.significand};
+  Parts p{(value.sign_exponent & kExtendedSignBit) != 0, false,
+          value.sign_exponent & kExponentMask, value.significand};
+  if (p.significand == 0) return p;
+  p.infinite = p.exponent == kInfiniteExponent;
+  if (p.exponent < kMinExponent) p.exponent = kMinExponent;
+  // Bit by bit: the usual operand is normalized already and needs no step.
+  while ((p.significand & kIntegerBit) == 0) {
+    p.significand <<= 1;
+    --p.exponent;
+  }
+  return p;
 }
 
 bool IsZero(const Parts& p) { return p.significand == 0; }
@@ -40,7 +62,7 @@
       ++exponent;
     }
   }
-  if (exponent < 1) return Zero();
+  if (exponent < kMinExponent) return Zero();  // denormals are read, never made
   if (exponent > kMaxExponent) return Largest(negative);
   return Extended80{significand,
                     static_cast<uint16_t>(exponent | (negative ? kExtendedSignBit : 0))};
@@ -60,7 +82,9 @@
 Extended80 Extended80Multiply(const Extended80& a, const Extended80& b) {
   const Parts x = Split(a), y = Split(b);
   const bool negative = x.negative != y.negative;
+  // Zero wins over an infinity; any other product with one saturates.
   if (IsZero(x) || IsZero(y)) return Zero();
+  if (x.infinite || y.infinite) return Largest(negative);
   // Two significands in [2^63, 2^64): a product in [2^126, 2^128).
   U128 product = MultiplyWide(x.significand, y.significand);
   int32_t exponent = x.exponent + y.exponent - kExtendedExponentBias + 1;
@@ -77,8 +101,9 @@
 Extended80 Extended80Divide(const Extended80& a, const Extended80& b) {
   const Parts x = Split(a), y = Split(b);
   const bool negative = x.negative != y.negative;
-  if (IsZero(x)) return Zero();
-  if (IsZero(y)) return Largest(negative);
+  // The quotients without a meaning, 0 / 0 and infinity / infinity, give 0.
+  if (IsZero(x) || y.infinite) return Zero();
+  if (IsZero(y) || x.infinite) return Largest(negative);
   int32_t exponent = x.exponent - y.exponent + kExtendedExponentBias;
   // Long division, one quotient bit per step, with a 65-bit remainder (the
   // carry above it kept apart) that always stays below twice the divisor.
@@ -111,6 +136,8 @@
 Real48 Extended80ToReal48(const Extended80& value) {
   const Parts p = Split(value);
   if (IsZero(p)) return Real48Zero();
+  // An infinity needs no case of its own: its exponent is far above the
+  // 6-byte real's range, so it saturates with its sign.
   return Real48FromScaled(p.negative, p.exponent - kExtendedExponentBias - kSignificandTopBit,
                           p.significand);
 }
